The time list's tests promise more than they check. The window test's comment says a user's choice runs a handler, but no user ever chooses there, and a wrong instant of the same length would pass. Replacement is described as removal then insertion, yet the order goes unchecked. Refused removals could still signal the views. The edit-role text, who owns the list, and the lookup on a box with another model are untested.

Please cover these cases, including keyboard choice from the closed box and from the open list, so that a regression shows up in the tests.

The tests around the time list mostly look at the end state: how many items there are and what they read. Several comments make stronger claims than that, and the header of the model promises a few things that no check touches. I want the checks to catch up with those claims without touching the model, so every new expectation has to follow from documented behaviour or from how a QComboBox works.

The clearest mismatch is in the window test. Its comment says that selection from code runs no handler and that the user's choice does, but the body only calls setCurrentIndex and checks that activated stays silent. The second half of the sentence is never exercised, so a list on which the user could not choose anything would still pass.

I could press a key on cbb2 in the real window, but that would run the window's own handler with no analysis results behind it. What that handler does without results still has to be checked, and it is not the subject here. A standalone combo box with the same model shows whether a choice is announced, so I put the user's side there and narrow the window comment to what its body checks.

The standalone case needs two routes, because the arrow keys on a closed box and the open list go through different Qt code. With 200 instants at 0.01 s and row 150 selected from code, nothing may be announced. Key_Down then has to announce row 151, whose text is 152 * 0.01, so "1.5200".

For the open list I set the view's current index to row 9 and press Return. Moving the current row must not count as a choice, so I check that the spy still holds one entry before the key press. Afterwards it holds two, the second carries row 9, and the box reads "0.1000". Setting the view's current row directly is more predictable than simulating a pointer over popup coordinates on a test platform.

Leaving the list with Escape belongs in the same test, since it is the way a user declines to choose. After moving to row 19 and pressing Escape, the count must still be two and the box must still be on row 9. I use QTRY_VERIFY for the popup's visibility in both directions, because showing and hiding a popup window may need the event loop.

The window test also has a weak text check: it compares only the length of currentText with 6. Row 2 at a step of 0.01 should read "0.0300" with the window's separator, yet "0.0200" is also six characters long and passes today. Building the expected text from decimalSeparator() makes the check exact and keeps it independent of the locale, and equality with a six-character text still implies the old length check.

Replacing a list has a subtler gap. The two spies count one removal and one insertion and look at their row arguments, but separate spies do not say which signal came first. They also do not say what the model held when each one arrived. A model that already reported three rows while announcing that rows 0 to 4 were gone would satisfy the present checks, although a view that queries the model during the signal would be misled.

So I record both signals in one QStringList, each with the row count at that moment. For five instants replaced by three, the list must be "removed, 0 rows" followed by "inserted, 3 rows". A model that changed its data too early would give "removed, 3 rows" and fail. I keep the existing spies, since their arguments are still worth checking, and I add the first inserted row, which is 0 and was not looked at before.

The removal test checks that bad ranges return false, and that the count stays at four after the refused removeItem(1). It does not check that the views hear nothing. A refusal that still emitted rowsRemoved would make the combo box adjust its selection for rows that are still there. One spy covers this: after the legitimate removal of row 4 it holds one entry, and it must still hold one after all the refused calls, with the four texts unchanged.

The same test only ever removes one row at the end or clears the box, while the model documents removal from any row to the end. Calling removeRows(2, 2) on the four remaining instants is the smallest case with several rows. It must succeed, signal rows 2 to 3 and leave "0.0100" and "0.0200". The current row was 3, so the combo box falls back to the new last row, 1, just as it already falls from 4 to 3 when the last item goes.

I also attach a QAbstractItemModelTester to that test, because it verifies the before and after states of every removal independently of my own expectations. I leave it out of the test with 200 instants: it walks the model's rows, and the subject there is the combo box and its popup rather than the model's bookkeeping.

Two promises are simple to pin down. The model documents the same text for the display and the edit role, but itemText on a box that is not editable reads only the display role, so the edit role could return nothing unnoticed. A short loop over the four items compares the two. The combo box is also documented as the owner of its model, and a QPointer that becomes null once the box leaves its scope proves this without looking at parents.

The lookup fits naturally beside ownership. InstantListOf must return the model that MakeInstantList just made, and nullptr for a plain QComboBox, which carries Qt's standard model. A fresh list also starts empty. The one new include is QPointer, and everything else comes from headers the tests already use. I leave out cases such as a negative row or an empty range at the end of a filled list, because the header does not spell them out and I would only be guessing at the answer.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QListView>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QtTest>
@@ -27,6 +28,20 @@
     Q_OBJECT
 
   private slots:
+    // The combo box owns its list and is the way to it; a box with another model has none.
+    void theListBelongsToItsComboBox() {
+        QComboBox plain;
+        QVERIFY(InstantListOf(&plain) == nullptr);
+        QPointer<InstantListModel> model;
+        {
+            QComboBox combo;
+            model = MakeInstantList(&combo);
+            QVERIFY(InstantListOf(&combo) == model.data());
+            QCOMPARE(combo.count(), 0);
+        }
+        QVERIFY(model.isNull());  // gone with its box
+    }
+
     void textsAreTheInstantsWithFourDecimals() {
         QComboBox combo;
         InstantListModel* model = MakeInstantList(&combo);
@@ -35,6 +50,11 @@
         model->SetInstants(4, 0.01, '.');
         // 3 * 0.01 is 0.030000000000000002: the integer times the step, then rounded.
         QCOMPARE(Texts(combo), (QStringList{"0.0100", "0.0200", "0.0300", "0.0400"}));
+        // The box reads the display role; the edit role gives the same text.
+        for (int row = 0; row < combo.count(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            QCOMPARE(index.data(Qt::EditRole).toString(), combo.itemText(row));
+        }
         model->SetInstants(2, 0.005, ',');
         QCOMPARE(Texts(combo), (QStringList{"0,0050", "0,0100"}));
         model->SetInstants(2, -0.01, '.');
@@ -67,11 +87,18 @@
         model->SetInstants(5, 0.01, '.');
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QStringList order;  // each signal with the number of rows the list has when it arrives
+        connect(model, &QAbstractItemModel::rowsRemoved, model,
+                [&] { order << QStringLiteral("removed, %1 rows").arg(model->rowCount()); });
+        connect(model, &QAbstractItemModel::rowsInserted, model,
+                [&] { order << QStringLiteral("inserted, %1 rows").arg(model->rowCount()); });
         model->SetInstants(3, 0.02, '.');
+        QCOMPARE(order, (QStringList{"removed, 0 rows", "inserted, 3 rows"}));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed[0][1].toInt(), 0);
         QCOMPARE(removed[0][2].toInt(), 4);
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 0);
         QCOMPARE(inserted[0][2].toInt(), 2);
         QCOMPARE(combo.itemText(2), QStringLiteral("0.0600"));
     }
@@ -81,6 +108,9 @@
         QComboBox combo;
         InstantListModel* model = MakeInstantList(&combo);
         model->SetInstants(5, 0.01, '.');
+        QAbstractItemModelTester tester(model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         combo.setCurrentIndex(4);
         combo.removeItem(4);
         QCOMPARE(combo.count(), 4);
@@ -90,6 +120,16 @@
         QVERIFY(!model->removeRows(0, 2));
         QVERIFY(!model->removeRows(3, 2));
         QVERIFY(!model->removeRows(2, 1, model->index(0, 0)));
+        // Only the removal of the last item was signalled; the refused ones changed nothing.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(Texts(combo), (QStringList{"0.0100", "0.0200", "0.0300", "0.0400"}));
+        // Several instants at the end go at once, and the selection falls to the new last one.
+        QVERIFY(model->removeRows(2, 2));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed[1][1].toInt(), 2);
+        QCOMPARE(removed[1][2].toInt(), 3);
+        QCOMPARE(Texts(combo), (QStringList{"0.0100", "0.0200"}));
+        QCOMPARE(combo.currentIndex(), 1);
         combo.clear();
         QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.currentIndex(), -1);
@@ -120,7 +160,45 @@
         combo.hidePopup();
     }
 
-    // In the window: selection from code runs no handler, the user's choice does.
+    // The user's choice is announced with its row, made with an arrow key on the closed box or
+    // from the open list; selecting from code, moving through the list and leaving it with
+    // Escape announce nothing.
+    void onlyTheUsersChoiceIsAnnounced() {
+        QComboBox combo;
+        InstantListModel* model = MakeInstantList(&combo);
+        model->SetInstants(200, 0.01, '.');
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QSignalSpy activated(&combo, &QComboBox::activated);
+        combo.setCurrentIndex(150);
+        QCOMPARE(activated.size(), 0);
+
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].toInt(), 151);
+        QCOMPARE(combo.currentText(), QStringLiteral("1.5200"));
+
+        combo.showPopup();
+        QAbstractItemView* view = combo.view();
+        QTRY_VERIFY(view->isVisible());
+        view->setCurrentIndex(model->index(9, 0));
+        QCOMPARE(activated.size(), 1);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated[1][0].toInt(), 9);
+        QCOMPARE(combo.currentText(), QStringLiteral("0.1000"));
+
+        combo.showPopup();
+        QTRY_VERIFY(view->isVisible());
+        view->setCurrentIndex(model->index(19, 0));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(combo.currentIndex(), 9);
+    }
+
+    // In the window: selection from code announces no choice and shows the instant's text.
     void selectionFromCodeIsSilent() {
         ModalCapture capture;
         std::unique_ptr<TForm1> form(MakeShownWindow());
@@ -130,7 +208,9 @@
         form->cbb2->setCurrentIndex(2);
         QCOMPARE(activated.size(), 0);
         QCOMPARE(form->cbb2->currentIndex(), 2);
-        QCOMPARE(form->cbb2->currentText().size(), 6);  // "0.0300" with the locale's separator
+        const QString lastInstant =  // "0.0300" with the locale's separator
+            QStringLiteral("0") + QLatin1Char(form->decimalSeparator()) + QStringLiteral("0300");
+        QCOMPARE(form->cbb2->currentText(), lastInstant);
         QVERIFY(!form->cbb2->isEditable());
     }
 };
